The expected results in the `marks` and `priceSource` tests are hard to read. Each `marks` row is a run of five booleans, and the rows with inline label lists do not line up with the table's headings. A wrong mark is then compared on its own, so a failure says little about the line's other marks. State each expected result as a short text that names the marks which are true, in an aligned `marks` table, and compare all three marks of a line together. A mark that is missing or not a JSON boolean must still fail the test.

The `marks` test is driven by a table with six columns: the labels, three booleans that go in, and two booleans that are expected back. Each row therefore ends in five values of `true` or `false`, and the reader has to count to find where the input stops and the expectation begins. A comment above the rows gives headings, but a heading only helps if the values stand under it.

They do not always do so. Rows that use `none` or `both` are padded to the headings, while most of the rows that write a `QStringList` inline push the next values after it to the right. In the row for labels in another letter case, the list is long enough that its booleans stand nowhere near their headings. The rows about the labels themselves are thus the hardest ones to check by eye.

The comparison has a related weakness. `marks()` compares `noDiscountAllowed` first and `noEarnAllowed` second, and `QCOMPARE` returns from the test function at the first mismatch. If both marks are wrong in a row, the output mentions only the first. `isSale` is not compared there at all, and `priceSource()` has the opposite gap: it compares `isSale` and leaves the other two marks alone.

The test already has a pattern for this. `amounts()` turns an order into one comparable text, so that a row can state its whole expectation as a string. I want the same for the marks of a line: a helper `marksOf()` that takes the line's JSON object and returns the names of the marks that are true, joined by a comma and a space. I use the member names as they are sent, because the reader can then search for them without translating.

An empty text for a line without true marks would be a poor choice, since it looks like a value that somebody forgot to fill in. The helper returns "no marks" in that case. The names always come in the order `isSale`, `noDiscountAllowed`, `noEarnAllowed`, so the expected text for a given combination is unique.

The one real danger is loosening the checks. Today the value is compared with a `QJsonValue` holding a boolean, so a missing member, or one sent as the string "false", does not pass. A helper that simply called `toBool()` would turn both into false and hide the fault. So `marksOf()` tests `isBool()` first and writes the name with a question mark when the value is anything else. No expected text contains a question mark, so such a value still fails the comparison, and the text shows which member is at fault.

Take the row "NOSPEND" as an example. At present it supplies `true`, `true`, `false` as inputs and `true`, `false` as expectations, and the test makes two separate comparisons. With the text, the inputs stay the same and the expectation is "noDiscountAllowed". If the line wrongly carried the no-earn mark as well, the present test would report only that the second comparison failed. The new comparison would set "noDiscountAllowed, noEarnAllowed" against "noDiscountAllowed", which states the whole situation at once.

For a missing member, consider the row "all allowed" with a line that lacks `noEarnAllowed`. Now the lookup gives an undefined value, which differs from `QJsonValue(false)`, so the check fails. With the helper the result is "noEarnAllowed?", which differs from "no marks", so it fails as well. The strictness is the same, and the reason is easier to see.

Comparing all three marks adds a little to both tests, so I have to be sure that the added expectations hold. The goods in `marks()` get no `Tmc` of their own, and a default `Tmc` has price source type 0, which the row "none" of `priceSource_data()` already expects not to be a sale. In `priceSource()` the item keeps its defaults, which allow both discounts and earning and carry no labels, and `basket()` passes `noDiscount` as false unless told otherwise. The row "all allowed" covers exactly that combination. So the texts there are "isSale" for type 5 and "no marks" for 0, 4 and 6.

To line up the table I give each label list a name ahead of the rows, as `none` and `both` already have. The new names are `noSpend`, `noBonus`, `unknown`, `otherCase` and `longer`. Every first value is then a short identifier, and the columns can be padded to the headings. The expected text goes last, where its varying length disturbs no other column. I keep the formatter switched off around the rows, because it would probably undo the padding.

I considered keeping the two boolean columns and only fixing the spacing. That would cure the misalignment, but it would leave five booleans in a row and two comparisons of which the second can go unreported. I also considered comparing whole line objects with expected JSON. That is stricter, but every row would have to repeat the barcode, the amounts and the quantity, none of which these two tests are about.

The row names, the inputs and the order of the rows do not change, so each present case stays and is simply expressed differently. The comments about letter case and longer labels remain true and stay with their rows. The opening comment of the file describes `amounts()` as the helper that condenses a result, so it has to mention `marksOf()` too. The rest is confined to the test's own tables and comparisons, and the program itself behaves as before.

@@ -3,9 +3,9 @@
  * sent to the service. Each goods item becomes an order line whose amounts are strings with two
  * decimals. Payment-type impacts add both to a line's amount and to its payment discount, while
  * "other" impacts add to the amount only. Item flags and campaign labels become the no-discount
- * and no-earn marks. The helpers here build documents and impacts, and `amounts()` condenses a
- * result into one comparable text. The brand, store and terminal come from the `TestSettings`
- * member.
+ * and no-earn marks. The helpers here build documents and impacts. `amounts()` condenses an order
+ * into one comparable text, and `marksOf()` does so for the marks of one line. The brand, store
+ * and terminal come from the `TestSettings` member.
  */
 #include "handlers/loyalty/mfg/interface.h"
 #include "tests/support/testsettings.h"
@@ -90,6 +90,21 @@
 QJsonObject lineAt(const QJsonObject &order, int index)
 {
     return order.value(u"orderLines"_s).toArray().at(index).toObject();
+}
+
+/// Such as "isSale, noEarnAllowed": the names of the line's marks that are true, or "no marks".
+QString marksOf(const QJsonObject &line)
+{
+    QStringList marks;
+    for (const QString &name : {u"isSale"_s, u"noDiscountAllowed"_s, u"noEarnAllowed"_s}) {
+        const QJsonValue mark = line.value(name);
+        // A mark that is missing or not a JSON boolean must not pass for false.
+        if (!mark.isBool())
+            marks.append(u"%1?"_s.arg(name));
+        else if (mark.toBool())
+            marks.append(name);
+    }
+    return marks.isEmpty() ? u"no marks"_s : marks.join(u", "_s);
 }
 
 /// Such as "1: 110.00/10.00, 2: 50.00/0.00; 10.00": each line's amount and payment discount, and
@@ -291,27 +306,31 @@
     QTest::addColumn<bool>("allowDiscount");
     QTest::addColumn<bool>("allowEarn");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<bool>("noDiscountAllowed");
-    QTest::addColumn<bool>("noEarnAllowed");
+    QTest::addColumn<QString>("expected");
 
     const QStringList none;
+    const QStringList noSpend{u"NOSPEND"_s};
+    const QStringList noBonus{u"NOBONUS"_s};
     const QStringList both{u"NOSPEND"_s, u"NOBONUS"_s};
+    const QStringList unknown{u"X"_s};
+    const QStringList otherCase{u"nospend"_s, u"NoBonus"_s};
+    const QStringList longer{u"NOSPEND2"_s, u"XNOBONUS"_s};
     // clang-format off
-    //                                             labels                   discount earn     flag       no discount no earn
-    QTest::newRow("all allowed")               << none                    << true  << true  << false << false << false;
-    QTest::newRow("flag")                      << none                    << true  << true  << true  << true  << false;
-    QTest::newRow("no discount")               << none                    << false << true  << false << true  << false;
-    QTest::newRow("no discount and flag")      << none                    << false << true  << true  << true  << false;
-    QTest::newRow("no earning")                << none                    << true  << false << false << false << true;
-    QTest::newRow("NOSPEND")                   << QStringList{u"NOSPEND"_s} << true << true << false << true  << false;
-    QTest::newRow("NOBONUS")                   << QStringList{u"NOBONUS"_s} << true << true << false << false << true;
-    QTest::newRow("both labels")               << both                    << true  << true  << false << true  << true;
-    QTest::newRow("all forbidden")             << both                    << false << false << true  << true  << true;
-    QTest::newRow("another label")             << QStringList{u"X"_s}     << true  << true  << false << false << false;
+    //                                            labels       discount earn     flag     expected
+    QTest::newRow("all allowed")               << none      << true  << true  << false << u"no marks"_s;
+    QTest::newRow("flag")                      << none      << true  << true  << true  << u"noDiscountAllowed"_s;
+    QTest::newRow("no discount")               << none      << false << true  << false << u"noDiscountAllowed"_s;
+    QTest::newRow("no discount and flag")      << none      << false << true  << true  << u"noDiscountAllowed"_s;
+    QTest::newRow("no earning")                << none      << true  << false << false << u"noEarnAllowed"_s;
+    QTest::newRow("NOSPEND")                   << noSpend   << true  << true  << false << u"noDiscountAllowed"_s;
+    QTest::newRow("NOBONUS")                   << noBonus   << true  << true  << false << u"noEarnAllowed"_s;
+    QTest::newRow("both labels")               << both      << true  << true  << false << u"noDiscountAllowed, noEarnAllowed"_s;
+    QTest::newRow("all forbidden")             << both      << false << false << true  << u"noDiscountAllowed, noEarnAllowed"_s;
+    QTest::newRow("another label")             << unknown   << true  << true  << false << u"no marks"_s;
     // Labels that differ only in letter case do not count.
-    QTest::newRow("labels have their case")    << QStringList{u"nospend"_s, u"NoBonus"_s} << true << true << false << false << false;
+    QTest::newRow("labels have their case")    << otherCase << true  << true  << false << u"no marks"_s;
     // A label that merely contains NOSPEND or NOBONUS does not count.
-    QTest::newRow("a longer label is another") << QStringList{u"NOSPEND2"_s, u"XNOBONUS"_s} << true << true << false << false << false;
+    QTest::newRow("a longer label is another") << longer    << true  << true  << false << u"no marks"_s;
     // clang-format on
 }
 
@@ -321,17 +340,14 @@
     QFETCH(bool, allowDiscount);
     QFETCH(bool, allowEarn);
     QFETCH(bool, flag);
-    QFETCH(bool, noDiscountAllowed);
-    QFETCH(bool, noEarnAllowed);
+    QFETCH(QString, expected);
 
     GoodsItem goods = item(1, 100.0);
     goods.setCampaignLabels(labels);
     goods.setAllowDiscount(allowDiscount);
     goods.setAllowBonusEarn(allowEarn);
     // `flag` goes in as the `noDiscount` argument of `buildBasket`.
-    const QJsonObject line = lineAt(basket(document({goods}), flag), 0);
-    QCOMPARE(line.value(u"noDiscountAllowed"_s), QJsonValue(noDiscountAllowed));
-    QCOMPARE(line.value(u"noEarnAllowed"_s), QJsonValue(noEarnAllowed));
+    QCOMPARE(marksOf(lineAt(basket(document({goods}), flag), 0)), expected);
 }
 
 // Only price source type 5 marks a line as on sale; the default 0 and the neighbouring values do
@@ -339,22 +355,22 @@
 void TestMfgBasket::priceSource_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addColumn<bool>("isSale");
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("4") << 4 << false;
-    QTest::newRow("5") << 5 << true;
-    QTest::newRow("6") << 6 << false;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << 0 << u"no marks"_s;
+    QTest::newRow("4") << 4 << u"no marks"_s;
+    QTest::newRow("5") << 5 << u"isSale"_s;
+    QTest::newRow("6") << 6 << u"no marks"_s;
 }
 
 void TestMfgBasket::priceSource()
 {
     QFETCH(int, source);
-    QFETCH(bool, isSale);
+    QFETCH(QString, expected);
     Tmc tmc;
     tmc.setPriceSourceType(source);
     GoodsItem goods = item(1, 100.0);
     goods.setTmc(tmc);
-    QCOMPARE(lineAt(basket(document({goods})), 0).value(u"isSale"_s), QJsonValue(isSale));
+    QCOMPARE(marksOf(lineAt(basket(document({goods})), 0)), expected);
 }
 
 // The quantity is always sent as "1", whether the item counts three pieces or a weighed fraction.
